Several tests in this file spell out the same steps by hand. The walk over the fixture files is written twice, and so is the comparison of the week's rows, once for people and once for jobs. Two save tests build the same pasted session, and the saves pass bare true and false values that a reader has to look up. Please state each of these steps once and make each save say which format it writes. Every present check must stay, and a mismatch in the week must still show whether people or jobs are wrong.

The weakness here is repetition that hides what each test is about. Two tests open a loop with fs::recursive_directory_iterator(kFixtures), skip entries that are not regular files, and then call open_path on entry.path(). They need the same set of files, but nothing ties the two loops together. If one gains a filter and the other does not, one test checks that fixtures open while the other reads back the reports of a different set.

The week comparison has the same problem at a larger scale. For people it checks the row count, the name of each row, the cell count of each row, and then each cell. For jobs it repeats all of that with the member name and the row type changed. Only the innermost part differs: a person cell has items and an optional mark, while a job cell has people and an unstaffed flag.

The save tests repeat smaller things. Both WritesCopiesTakenNow and ASourceThatCouldNotBeReadIsNotSaved build a Session from PasteSource{"Dan\tShop"} with default_settings() and open it. Each save passes a braced SaveTarget such as {temp.path() / "a.xlsx", false, false}. The first flag is csv and the second is appended, but the call itself does not say so.

For the fixtures I want a function, fixture_files, that returns the paths as a vector. A callback that receives each file would also work, but then the skip in the read-back test would have to become a return from a lambda, and ASSERT_TRUE in the other test would leave only that lambda. With a vector, both tests keep an ordinary loop, so continue and the assertions act as they do now.

The vector also removes a counter. EveryFixtureGivesAReport increments files once for each regular file and finally expects at least 40. With 43 regular files and two subfolders, the present loop counts 43, because the subfolders are skipped before the increment. The new files.size() is also 43, since the same is_regular_file test decides what enters the vector. With 39 regular files both forms fail the check.

The read-back test keeps its own counter, opened. It counts the reports that were actually compared, not the files found, and a file that open_path refuses is skipped before the increment. Replacing it with the size of the vector would weaken the guard against a sweep that compares nothing, so it stays.

For the week I want a function template, expect_week_rows, that takes the week's JSON, the member name, the rows of the report and a callable for one pair of cells. PersonRow and JobRow both have a name and a vector called cells, so one template serves both without a common base. The two callables hold exactly the checks that differ, including the comment on why the mark member must be absent when there is no mark.

Sharing that code costs some information in a failure message. Today a wrong row count is reported with the expression week["people"].size() or week["jobs"].size(), so the list is obvious. Inside a shared function the expression is the same for both lists. I therefore put SCOPED_TRACE(member) at the top of the template, and each failure in it carries "people" or "jobs" along with the fixture's file name from the outer trace.

One difference follows from moving ASSERT_EQ into a function. A fatal assertion returns from the function it stands in. Suppose the JSON lists two people and the report has three. The present code records the failure and leaves the whole test, so the jobs are not compared. The new code records the same failure, leaves the comparison of people, and goes on to the jobs and the remaining fixtures. The test still fails, and the out-of-range access that the assertion prevents is still prevented, because the return comes before the loop. I consider the extra comparisons useful, so I do not add a check for a fatal failure after each call.

For the saves I prefer two small functions, save_as_workbook and save_as_csv, to one function with a bool parameter, which would only move the unexplained flag. Both call save_to with appended set to false, as all the calls they replace do. For "b.CSV" the present call passes {temp.path() / "b.CSV", true, false}, and save_as_csv builds the same target, so the expected result is still SaveResult{"b.CSV", "csv"}. They must not derive the format from the extension: the test states that the csv flag decides it, and a helper that parsed names would blur that.

The pasted session moves to open_pasted, which opens it and returns a copy. WritesCopiesTakenNow needs the copy, because it compares the written file with check_workbook(session, analysis). The refusal test only needs a session to be open and ignores the result. The session is opened exactly once in either case, and session_edits(state) is still read afterwards, so the stored analysis remains tied to the same session state.

WritesCopiesTakenNow also reads the saved workbook through its own std::ifstream, although file_text and text_of already do this in WritesTheAnalysisOfTheSessionItWrites. Using them there keeps the comparison byte for byte: both sides become strings made from the same bytes. The log check uses written.size(), and a string of the file's bytes has the same size as the Bytes vector had.

In the refusal test the sentence about the unreadable schedule stands three times within one loop. I keep it as a literal, but once, in a local string_view next to the comment that says the errors share it. The header has the constant kNothingChecked with this text, but comparing with that constant would let a change of the wording pass unnoticed. The literal continues to pin what the user reads.

No new test is needed, since the program's behaviour is not involved and each expectation has a direct counterpart. What matters on review is that the counterparts are complete: names, row counts, cell counts, items, marks, people and unstaffed for the week, and both formats plus the proposed name for the refusals. The helpers belong in the anonymous namespace before the first test, so they stay local to these tests.

@@ -61,6 +61,50 @@
 
 std::string text_of(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Every regular file under the fixtures folder, at any depth: the set both fixture sweeps run over.
+std::vector<fs::path> fixture_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kFixtures)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Compares one list of the week's JSON ("people" or "jobs") with the report's rows: as many rows,
+// each with its name and as many cells; check_cell compares one cell's JSON with the report's cell.
+template <class WeekRow, class CheckCell>
+void expect_week_rows(const nlohmann::ordered_json& week, const char* member,
+                      const std::vector<WeekRow>& rows, const CheckCell& check_cell) {
+  SCOPED_TRACE(member);
+  const nlohmann::ordered_json& list = week[member];
+  ASSERT_EQ(list.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(list[i]["name"], rows[i].name);
+    const nlohmann::ordered_json& cells = list[i]["cells"];
+    ASSERT_EQ(cells.size(), rows[i].cells.size());
+    for (std::size_t d = 0; d < rows[i].cells.size(); ++d) check_cell(cells[d], rows[i].cells[d]);
+  }
+}
+
+// Opens a one-row pasted session with the default settings and returns a copy of it.
+Session open_pasted(AppState& state) {
+  Session session;
+  session.source = PasteSource{"Dan\tShop"};
+  session.settings = default_settings();
+  open_session(state, session);
+  return session;
+}
+
+// save_to in the named format, whatever the path's extension; the path counts as typed in full,
+// with no extension appended.
+std::expected<SaveResult, std::string> save_as_workbook(AppState& state, const fs::path& path) {
+  return save_to(state, {path, false, false});
+}
+
+std::expected<SaveResult, std::string> save_as_csv(AppState& state, const fs::path& path) {
+  return save_to(state, {path, true, false});
 }
 
 // The page gets the opened file's report as text written without a JSON
@@ -76,11 +120,10 @@
     return out;
   };
   std::size_t opened = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kFixtures)) {
-    if (!entry.is_regular_file()) continue;
-    SCOPED_TRACE(entry.path().filename());
+  for (const fs::path& path : fixture_files()) {
+    SCOPED_TRACE(path.filename());
     AppState state;
-    const CommandResult report = open_path(state, nullptr, entry.path());
+    const CommandResult report = open_path(state, nullptr, path);
     // Files that open_path refuses are skipped here; EveryFixtureGivesAReport is the test that
     // requires each fixture to open.
     if (!report) continue;
@@ -105,32 +148,20 @@
     EXPECT_EQ(week["dates"].size(), report->week.dates.size());
     EXPECT_EQ(week["people_total"], report->week.people_total);
     EXPECT_EQ(week["jobs_total"], report->week.jobs_total);
-    ASSERT_EQ(week["people"].size(), report->week.people.size());
-    for (std::size_t i = 0; i < report->week.people.size(); ++i) {
-      const PersonRow& row = report->week.people[i];
-      EXPECT_EQ(week["people"][i]["name"], row.name);
-      ASSERT_EQ(week["people"][i]["cells"].size(), row.cells.size());
-      for (std::size_t d = 0; d < row.cells.size(); ++d) {
-        const ordered_json& cell = week["people"][i]["cells"][d];
-        const std::vector<std::string> items = cell["items"];
-        EXPECT_EQ(items, row.cells[d].items.texts());
-        // The mark member must be present exactly when the cell has a mark, not written as null
-        // when it has none.
-        EXPECT_EQ(cell.contains("mark"), row.cells[d].mark.has_value());
-      }
-    }
-    ASSERT_EQ(week["jobs"].size(), report->week.jobs.size());
-    for (std::size_t i = 0; i < report->week.jobs.size(); ++i) {
-      const JobRow& row = report->week.jobs[i];
-      EXPECT_EQ(week["jobs"][i]["name"], row.name);
-      ASSERT_EQ(week["jobs"][i]["cells"].size(), row.cells.size());
-      for (std::size_t d = 0; d < row.cells.size(); ++d) {
-        const ordered_json& cell = week["jobs"][i]["cells"][d];
-        const std::vector<std::string> people_there = cell["people"];
-        EXPECT_EQ(people_there, row.cells[d].people.texts());
-        EXPECT_EQ(cell["unstaffed"], row.cells[d].unstaffed);
-      }
-    }
+    expect_week_rows(week, "people", report->week.people,
+                     [](const ordered_json& cell, const PersonCell& shown) {
+                       const std::vector<std::string> items = cell["items"];
+                       EXPECT_EQ(items, shown.items.texts());
+                       // The mark member must be present exactly when the cell has a mark, not
+                       // written as null when it has none.
+                       EXPECT_EQ(cell.contains("mark"), shown.mark.has_value());
+                     });
+    expect_week_rows(week, "jobs", report->week.jobs,
+                     [](const ordered_json& cell, const JobCell& shown) {
+                       const std::vector<std::string> people_there = cell["people"];
+                       EXPECT_EQ(people_there, shown.people.texts());
+                       EXPECT_EQ(cell["unstaffed"], shown.unstaffed);
+                     });
   }
   // Keeps the sweep from passing with nothing checked, as it would if the fixtures were missing or
   // all refused.
@@ -334,21 +365,19 @@
 // Every file made by a real program, and every damaged one, opens to a report
 // (whose read error is the check's business), and never to a failure here.
 TEST(OpenPath, EveryFixtureGivesAReport) {
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kFixtures)) {
-    if (!entry.is_regular_file()) continue;
-    SCOPED_TRACE(entry.path().string());
-    ++files;
+  const std::vector<fs::path> files = fixture_files();
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.string());
     AppState state;
-    const CommandResult report = open_path(state, nullptr, entry.path());
+    const CommandResult report = open_path(state, nullptr, path);
     ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ(report->name, entry.path().filename().string());
+    EXPECT_EQ(report->name, path.filename().string());
     // A fresh state's first open is its first generation, numbered 1.
     EXPECT_EQ(report->generation, 1u);
   }
   // Fails if the fixtures directory holds fewer than 40 files, so a missing or thinned set is
   // noticed.
-  EXPECT_GE(files, 40u);
+  EXPECT_GE(files.size(), 40u);
 }
 
 // A typed .csv or .xlsx decides the format in any case; another extension such as .txt is kept and
@@ -429,29 +458,25 @@
   TempDir temp;
   AppState state;
   // With no session open the save is refused before any file is written.
-  EXPECT_EQ(save_to(state, {temp.path() / "a.xlsx", false, false}).error(), "Nothing to save yet.");
-
-  Session session;
-  session.source = PasteSource{"Dan\tShop"};
-  session.settings = default_settings();
-  open_session(state, session);
+  EXPECT_EQ(save_as_workbook(state, temp.path() / "a.xlsx").error(), "Nothing to save yet.");
+
+  const Session session = open_pasted(state);
   Analysis analysis;
   analysis.reading.dates = {*Date::from_ymd(2026, 10, 7)};
   // Stored under generation 1 and the current edit count, the analysis counts as made from this
   // session, and the workbook below is built from it.
   store_analysis(state, analysis, 1, session_edits(state));  // made from this very session
 
-  const auto workbook = save_to(state, {temp.path() / "a.xlsx", false, false});
+  const auto workbook = save_as_workbook(state, temp.path() / "a.xlsx");
   ASSERT_TRUE(workbook) << workbook.error();
   EXPECT_EQ(*workbook, (SaveResult{"a.xlsx", "xlsx"}));
-  std::ifstream in(temp.path() / "a.xlsx", std::ios::binary);
-  const Bytes written{std::istreambuf_iterator<char>(in), {}};
+  const std::string written = file_text(temp.path() / "a.xlsx");
   // The file equals, byte for byte, the workbook built from the same session and stored analysis.
-  EXPECT_EQ(written, check_workbook(session, analysis));
+  EXPECT_EQ(written, text_of(check_workbook(session, analysis)));
 
   // The csv flag, not the upper-case extension, picks the format; the result keeps the name as
   // given.
-  const auto csv = save_to(state, {temp.path() / "b.CSV", true, false});
+  const auto csv = save_as_csv(state, temp.path() / "b.CSV");
   ASSERT_TRUE(csv);
   EXPECT_EQ(*csv, (SaveResult{"b.CSV", "csv"}));
   EXPECT_EQ(fs::file_size(temp.path() / "b.CSV"), findings_csv(analysis).size());
@@ -470,23 +495,18 @@
 TEST(SaveTo, ASourceThatCouldNotBeReadIsNotSaved) {
   TempDir temp;
   AppState state;
-  Session session;
-  session.source = PasteSource{"Dan\tShop"};
-  session.settings = default_settings();
-  open_session(state, session);
+  open_pasted(state);
   // Both read errors are refused with the same sentence, by each save format and by the proposed
   // name.
+  const std::string_view sentence = "The schedule couldn't be read, so there is no check to save.";
   for (const ReadError error : {ReadError::NotASchedule, ReadError::Unreadable}) {
     SCOPED_TRACE(read_error_name(error));
     Analysis failed;
     failed.error = ReadFailure{error, "test"};
     store_analysis(state, failed, 1, session_edits(state));
-    EXPECT_EQ(save_to(state, {temp.path() / "a.xlsx", false, false}).error(),
-              "The schedule couldn't be read, so there is no check to save.");
-    EXPECT_EQ(save_to(state, {temp.path() / "a.csv", true, false}).error(),
-              "The schedule couldn't be read, so there is no check to save.");
-    EXPECT_EQ(proposed_save_name(state).error(),
-              "The schedule couldn't be read, so there is no check to save.");
+    EXPECT_EQ(save_as_workbook(state, temp.path() / "a.xlsx").error(), sentence);
+    EXPECT_EQ(save_as_csv(state, temp.path() / "a.csv").error(), sentence);
+    EXPECT_EQ(proposed_save_name(state).error(), sentence);
   }
   // No refused save left a file behind, even an empty one.
   EXPECT_TRUE(fs::is_empty(temp.path()));
@@ -495,7 +515,7 @@
   // A later generation with no error replaces the failed analysis, and the same session saves
   // again.
   store_analysis(state, Analysis{}, 2, session_edits(state));
-  EXPECT_TRUE(save_to(state, {temp.path() / "a.xlsx", false, false}));
+  EXPECT_TRUE(save_as_workbook(state, temp.path() / "a.xlsx"));
   EXPECT_TRUE(proposed_save_name(state));
 }
 
@@ -540,8 +560,8 @@
     open_session(state, example);
     refresh_report(state, nullptr);
     c.before_save(state);
-    ASSERT_TRUE(save_to(state, {temp.path() / "week.xlsx", false, false}));
-    ASSERT_TRUE(save_to(state, {temp.path() / "week.csv", true, false}));
+    ASSERT_TRUE(save_as_workbook(state, temp.path() / "week.xlsx"));
+    ASSERT_TRUE(save_as_csv(state, temp.path() / "week.csv"));
     // In all three orders both files match the toggled session with its own analysis, whatever
     // analysis was stored when save_to ran.
     EXPECT_EQ(file_text(temp.path() / "week.xlsx"), text_of(check_workbook(toggled, with_day_off)));
